Blob fetching should keep moving when peers are slow, gone or absent. Today one slow peer can end up holding every fetch slot while another peer sits idle. A slot freed by a timeout can go unused although blobs are queued. Bytes that arrive shortly after the timeout are thrown away and requested again, and a device with no peer keeps waking itself for nothing. Spread requests by what each peer still owes, use freed slots at once, and accept a late answer from the peer last asked when a slot allows it. Without an open link, stay quiet until a peer connects, then start the retry delay afresh.

The scheduling decisions sit in pick and step, and the two have separate weaknesses that add up to the same symptom: blobs wait although somebody could deliver them. pick is a plain round robin. It starts at turn_ modulo the number of links and returns the first open link whose key is not in tried, without looking at how many requests that peer has yet to answer.

Two links and the limit of four outstanding fetches show the effect. Say link 1 is silent, link 2 is quick and turn_ is 0. The first four wants go to links 1, 2, 1, 2. When one blob from link 2 lands, turn_ is 4 and the next want goes to link 1. The blob after that goes to link 2, and the one after that to link 1 again. Link 1 now holds all four slots, and every other want waits for the answer timeout, which is 60 seconds by default, while link 2 has nothing to do.

Choosing the open, untried peer with the fewest unanswered requests cures this. In the same sequence link 1 has two requests when the first slot frees and link 2 has one, so link 2 gets the next want, and link 1 stays at two for as long as link 2 keeps up. I keep turn_ and the starting offset for ties and only replace the current best on a strictly smaller count. With idle peers the choice is therefore the one made today: three links and turn_ at 4 still give the second link.

The counts can be derived from wants_, since an Asking want records its link, so no separate tally has to be kept in step with the bookkeeping. I leave Storing wants out, because their peer has already answered and the remaining work is our own disk. I count by key rather than by link id, because tried also works by key and a peer reached over two links is still one peer. Walking wants_ in each pick is affordable: once the slots are full step stops calling pick, and a want that has exhausted its peers goes to rest.

The second weakness is in step, which expires old requests and hands out new ones in a single walk over wants_, in reference order. A Queued want visited while busy is at kMaxFetches is passed over, and a slot freed later in the same walk does not bring the walk back to it.

Take one silent peer, four Asking wants whose references start with b, c, d and e, and a Queued want starting with a. When the four time out together, a is visited first, with busy at 4, and skipped. The others then find no untried peer and rest. The step ends with no request out, and because a Queued want contributes nothing to next, the timer is armed for the end of the first rest. That is five seconds at the default minimum and can be up to ten minutes once the backoff has grown.

Splitting the walk in two fixes it. The first pass settles everything overdue, the second fills slots. In the second pass busy only grows, so no want is skipped for a slot that opens further on, and in the example a is asked in the same step. Looping until nothing changes would work too, but two passes are easier to reason about.

The send call has a similar hole. If the link refuses the frame, the want simply stays Queued, even when another peer is open. Link::send is documented to return false when the link is closed, and pick skips closed links, so asking pick again moves on to the next peer. I bound the number of tries by the number of links plus one, so the loop ends whatever a link does, and the extra try lets pick report that nobody is left, which sends the want to rest.

Late answers are the third point. on_data accepts bytes only for a want that is Asking exactly that link. With one slow peer and the defaults, an answer at 62 seconds finds the want Resting and is dropped, and at 65 seconds the same blob is requested from the same peer. The link field is not cleared on a timeout, so it still says who was asked last. If that matches and the want is not already Storing, the bytes can go to the worker, which hashes them before writing, just as for a punctual answer.

I do not take late bytes once a different peer has been asked. Storing them would remove the want, and the second peer's perfectly honest answer would then meet the error for a blob that was not asked of it, which the replicator treats as misbehaviour. I also refuse late bytes when four wants are already Asking or Storing, because that limit is what bounds the blob bodies held in memory. An accepted late want is marked as fetching again, since going to rest had unmarked it.

The last weakness is life without peers. Today a missing peer and a peer that lacks the blob are treated alike: the want rests with a growing backoff, and the timer wakes the owner again and again although there is nobody to ask. A closed link does not come back, so with no open link only a new connection can help. Queued and Resting wants then rest with a deadline of max, which arm already treats as nothing to wait for. A timer armed earlier may still fire once, and that step finds nothing to do.

linked already requeues Resting wants, so parked ones come back without further work. It should also set the backoff to zero. A delay that has grown to 600 seconds describes peers that were asked before, and a newcomer that is itself still collecting blobs may well have this one a few seconds later. I reset it for wants in all phases, because one that is being asked of an older peer may go to the newcomer next. A peer that reconnects often causes more small requests, but linked already asks at once on each connection.

One limit remains as it is: a request that timed out may still be open at the remote side, and the counts do not include it. Counting it would need a record of abandoned requests, and that is a separate matter from deciding where the next request goes.

Tests should pin down that a silent peer beside a quick one never holds more than two of the four slots, when both have every blob, and that equally loaded peers still take turns. A lower reference queued behind four timed-out requests should go out in the same step. A late answer to a resting want should raise fetched without a second request, while one that arrives after another peer was asked should still be ignored without an error. With no link, step should leave the blob unmarked and no new timer armed, and a later linked followed by step should send the request.

@@ -5,9 +5,14 @@
  * most kMaxFetches outstanding. Disk work in both directions is posted to worker_. Stored or
  * rejected blobs come back through done_ under done_mu_, and wake_ is called so the owner runs
  * step again. A steady timer armed for the earliest deadline also calls wake_.
+ *
+ * step works in two passes: the first settles what is overdue, the second fills the free slots,
+ * each from the open peer with the fewest unanswered requests. While no link is open there is
+ * nobody to ask, and the wants rest without a deadline until linked brings a peer.
  */
 #include "blob_fetch.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
 
 #include "base/log.hpp"
@@ -24,6 +29,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A closed link never opens again, so when this is false only a new link can bring a blob.
+bool any_open(const std::map<std::uint64_t, std::shared_ptr<Link>>& links) {
+  return std::any_of(links.begin(), links.end(),
+                     [](const auto& entry) { return !entry.second->closed.load(); });
 }
 }  // namespace
 
@@ -80,6 +91,9 @@
   links_[link->id] = std::move(link);
   // A peer that was not there before may have what the others lacked.
   for (auto& [ref, w] : wants_) {
+    // The delay grew on the answers of earlier peers and says nothing about this one, so it starts
+    // over, also for wants that may reach this peer only after another has been asked.
+    w.backoff = std::chrono::milliseconds{0};
     // Only Resting wants are woken; Asking and Storing ones keep their current peer, and Queued
     // ones are already due.
     if (w.phase != Phase::Resting) continue;
@@ -120,11 +134,24 @@
   const std::string ref = ref_of(data.hash);
   const auto it = wants_.find(ref);
   if (it == wants_.end()) return base::make_error("it sent a blob that was not asked of it");
-  // A late answer to a request that timed out and went to another peer.
-  if (it->second.phase != Phase::Asking || it->second.link != link) return {};
+  Want& w = it->second;
+  // Another peer has been asked since, or the blob is already being checked. The bytes are left
+  // alone, so that the answer of the peer asked last still finds its want.
+  if (w.link != link || w.phase == Phase::Storing) return {};
+  if (w.phase != Phase::Asking) {
+    // A late answer: the request timed out, but nobody else was asked after it. Its bytes are
+    // taken rather than asked for again, unless kMaxFetches wants are busy already; that limit
+    // bounds the blob bodies held in memory.
+    std::size_t busy = 0;
+    for (const auto& [name, other] : wants_)
+      busy += other.phase == Phase::Asking || other.phase == Phase::Storing;
+    if (busy >= kMaxFetches) return {};
+    // Going to rest unmarked the blob, and now it is coming after all.
+    strata::blobstore::set_fetching(ref, true);
+  }
   // Storing keeps step from timing this want out or re-asking while the worker checks it, and it
   // still counts toward kMaxFetches.
-  it->second.phase = Phase::Storing;
+  w.phase = Phase::Storing;
   asio::post(worker_, [this, ref, link, bytes = std::move(data.bytes)] {
     Done d{ref, link, Outcome::Stored, {}};
     // The bytes are hashed before anything is written, so a blob lands only under the reference
@@ -159,7 +186,7 @@
 void BlobFetcher::rest(const std::string& ref, Want& w, Clock::time_point now) {
   w.phase = Phase::Resting;
   // Backoff doubles from retry_min up to retry_max: with the defaults that is 5 s, 10 s, 20 s and
-  // so on to 320 s, then 600 s each time after.
+  // so on to 320 s, then 600 s each time after, until linked sets it back to zero.
   w.backoff = w.backoff.count() == 0 ? times_.retry_min : std::min(w.backoff * 2, times_.retry_max);
   w.until = now + w.backoff;
   // tried is emptied so that after the rest every peer may be asked again.
@@ -198,19 +225,38 @@
   }
 }
 
-// Round robin: the start advances by one each call and wraps over links_ in id order, so with
-// three links and turn_ at 4 the walk goes second, third, first. Closed links and peers whose key
-// is in tried are skipped, so a peer on several links is skipped on all of them; nullptr when none
-// is left.
+// Chooses the peer with the fewest unanswered requests, so a slow one is not handed more while
+// another is idle. Peers that are level take turns: the start advances by one each call and wraps
+// over links_ in id order, so with three links and turn_ at 4 the walk goes second, third, first,
+// and the first of the least busy wins. Closed links and peers whose key is in tried are skipped,
+// so a peer on several links is skipped on all of them; nullptr when none is left.
 std::shared_ptr<Link> BlobFetcher::pick(const Want& w) {
   if (links_.empty()) return nullptr;
+  // Counted by key, so that a peer on several links answers for all of them. Storing wants are
+  // left out: their peer has done its part.
+  std::map<std::string, std::size_t> unanswered;
+  for (const auto& [ref, other] : wants_) {
+    if (other.phase != Phase::Asking) continue;
+    if (const auto l = links_.find(other.link); l != links_.end())
+      ++unanswered[l->second->key.to_text()];
+  }
+  std::shared_ptr<Link> best;
+  std::size_t fewest = 0;
   auto it = links_.begin();
   std::advance(it, static_cast<std::ptrdiff_t>(turn_++ % links_.size()));
   for (std::size_t n = 0; n < links_.size(); ++n, ++it) {
     if (it == links_.end()) it = links_.begin();
-    if (!it->second->closed && !w.tried.contains(it->second->key.to_text())) return it->second;
-  }
-  return nullptr;
+    const auto& link = it->second;
+    const std::string key = link->key.to_text();
+    if (link->closed || w.tried.contains(key)) continue;
+    const std::size_t count = unanswered[key];
+    // Strictly fewer, so a tie stays with the link the walk met first.
+    if (!best || count < fewest) {
+      best = link;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 bool BlobFetcher::step() {
@@ -234,37 +280,57 @@
     std::size_t busy = 0;
     for (const auto& [ref, w] : wants_)
       busy += w.phase == Phase::Asking || w.phase == Phase::Storing;
-    auto next = Clock::time_point::max();
+    const bool reachable = any_open(links_);
+    // First pass: what is overdue is settled before any request goes out, so a slot freed by a
+    // timeout is there for every queued want, wherever it stands in wants_.
     for (auto& [ref, w] : wants_) {
-      // A silent peer is added to tried and the want requeued; it can be handed to another peer
-      // further down in this same pass.
+      // A silent peer is added to tried and the want requeued; the second pass can hand it to
+      // another peer in this same step.
       if (w.phase == Phase::Asking && w.until <= now) {
         if (const auto l = links_.find(w.link); l != links_.end())
           w.tried.insert(l->second->key.to_text());
         w.phase = Phase::Queued;
         --busy;
       }
-      if (w.phase == Phase::Resting && w.until <= now) {
+      if (!reachable && (w.phase == Phase::Queued || w.phase == Phase::Resting)) {
+        // With nobody to ask, the want rests without a deadline: no timer can help it, only
+        // linked, which queues it again. tried is emptied because a peer that returns may have
+        // the blob by then.
+        if (w.phase == Phase::Queued) strata::blobstore::set_fetching(ref, false);
+        w.phase = Phase::Resting;
+        w.until = Clock::time_point::max();
+        w.tried.clear();
+      } else if (w.phase == Phase::Resting && w.until <= now) {
         w.phase = Phase::Queued;
         strata::blobstore::set_fetching(ref, true);
       }
-      if (w.phase == Phase::Queued && busy < kMaxFetches) {
-        Hash hash{};
-        (void)hash_of(ref, hash);
-        if (auto link = pick(w)) {
-          // Only a frame the link accepted moves the want to Asking; otherwise it stays Queued.
-          if (link->send(encode(msg::BlobWant{hash}))) {
-            w.phase = Phase::Asking;
-            w.link = link->id;
-            w.until = now + times_.answer_timeout;
-            ++busy;
-          }
-        } else {
-          // No untried open peer and no link at all are treated alike: the want rests with
-          // backoff.
+    }
+    // Asks one peer for the blob; true when a link accepted the request.
+    const auto ask = [&](const std::string& ref, Want& w) {
+      Hash hash{};
+      (void)hash_of(ref, hash);
+      // A link that refuses the frame is closed by that, and pick passes over it the next time
+      // round. One try more than there are links lets pick say that none is left.
+      for (std::size_t n = 0; n <= links_.size(); ++n) {
+        const auto link = pick(w);
+        if (!link) {
+          // Every open peer has been tried: the want rests with backoff.
           rest(ref, w, now);
+          return false;
         }
+        // Only a frame the link accepted moves the want to Asking.
+        if (!link->send(encode(msg::BlobWant{hash}))) continue;
+        w.phase = Phase::Asking;
+        w.link = link->id;
+        w.until = now + times_.answer_timeout;
+        return true;
       }
+      return false;
+    };
+    // Second pass: busy only grows here, so no want is passed over for a slot that opens later.
+    auto next = Clock::time_point::max();
+    for (auto& [ref, w] : wants_) {
+      if (w.phase == Phase::Queued && busy < kMaxFetches && ask(ref, w)) ++busy;
       // next ends up as the earliest deadline among Asking and Resting wants, which is what the
       // timer is armed for.
       if (w.phase == Phase::Asking || w.phase == Phase::Resting) next = std::min(next, w.until);
